The tests for the byte buffer of KZFdData check that taking, clearing and resetting bring the fill level down, but they do not check that the room gained can be filled again. A live connection depends on this, because its buffer never grows and must pass on far more bytes than its capacity. Please cover storing bytes after a partial take, a complete take, ClearData and CreateBuffer(0), and also across repeated reads from a descriptor. The tests should confirm the order of the bytes and, after a partial take or CreateBuffer(0), that only the bytes that fit are accepted.

The buffer of a record is fixed in size, so its usefulness over a long connection rests on one property: bytes that leave must free exactly their own room for the bytes that follow. The present checks stop one step short of that. The CreateBuffer(0) test compares the capacity with 10, the pointer with the old one and the length with 0, and then it ends. The ClearData test likewise finishes by looking at mBufferSize. A reported length of 0 says how much can be read, but it does not prove that the next append lands in the right place or is measured against the right free room.

The mistake I want to catch is an append that works from some figure other than the current fill level, such as the most bytes ever held. This is a plausible slip, because RecordState does keep such a figure in mMadeUsed beside the public members. Code that confuses the two could still report the right length after a take, yet refuse or misplace the next bytes. So each new check stores bytes after room was freed and then compares the content that comes out.

The result of the append matters as much as the content, since SetDataToBuffer returns false when something was cut off. TestRecord::Put discards that result, and calling SetDataToBuffer directly requires a writable array and a separate length. I therefore add a small Offer function next to Fill, which takes a std::string by value and returns what SetDataToBuffer returns. Changing Put to return a bool would also work, but Put belongs to a support header that other tests probably share, and this need is local.

For CreateBuffer(0) I extend the existing test instead of writing another one, because it already has the right starting point. Today it holds "abc" in 10 bytes, resets, and sees length 0. With the new lines it goes on to offer the eleven bytes "0123456789x". The call must return false, and Take(20) must return "0123456789". One offer thus pins both sides of the limit: all ten bytes of the kept capacity are usable, and the eleventh is still refused.

A partial take needs a case of its own, because there the old bytes and the new ones share the buffer. With a capacity of 6 holding "abcdef", Take(2) returns "ab" and leaves four bytes. Offering "ghi" must return false, because only two of the three bytes fit, and the length must be 6 again. Take(10) must then give "cdefgh". If the append ignored the freed room, the result would be "cdef"; if it wrote to the wrong offset, the tail would differ. After that complete take, the same test offers six bytes and expects all of them back.

One round does not show drift, where each cycle loses or shifts a little. The second new test therefore passes 100 single bytes through buffers of 1, 2 and 7 bytes, and it takes one byte whenever the buffer is full. From the first take on, the buffer holds capacity minus one bytes before each offer, so every offer must succeed. With a capacity of 7, the first take follows the seventh offer, 94 bytes come out inside the loop, and the last 6 come out in the final Take. The collected string must equal the sent one.

The capacity of 1 is worth including because nothing is left to move after its takes, while inside the loop the capacities 2 and 7 always leave a remainder. I use ASSERT_TRUE for the offers in that loop, so a broken append stops the test at once instead of producing up to a hundred failures. The capacity goes into the failure message, since the three runs otherwise look alike.

ClearData gets a short test with a full buffer of 4. A one-byte offer is refused first, which proves that the buffer really is full. After ClearData, "efgh" must be accepted whole and come back unchanged. I keep this apart from the test of the notice, whose subject is what the hook sees and when it runs.

The loop does not call the append directly; it goes through ReadyToRead, so I also want one case along that path. The record starts with "ab" in 4 bytes, and its OnReceive takes three bytes each time. After "cd" arrives, the hook takes "abc" and "d" stays. After "efg" arrives, the buffer is exactly full with "defg", the hook takes "def", and "g" is left. The hook's total must be "abcdef". The neighbouring test with the same capacity shows bytes being dropped, so this one shows that a consumer that makes room in time loses nothing.

None of this needs a change in the library, because the header already promises that GetData moves bytes from the front, that ClearData drops everything held, and that CreateBuffer(0) only empties the buffer. I leave the nearly-full notices out of the new ReadyToRead case. With a capacity of 4 they occur as well, but they are a separate matter, and asserting them here would only blur what a failure means.

@@ -48,6 +48,11 @@
   // a failed allocation.
   ASSERT_TRUE(record.CreateBuffer(capacity));
   record.Put(held);
+}
+
+// Appends `bytes` as Put does, but returns whether all of them fitted.
+bool Offer(TestRecord& record, std::string bytes) {
+  return record.SetDataToBuffer(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 TEST(KZFdDataTest, ListConstructorLeavesStatusTypeIdAndDescriptorAtTheirFirstValues) {
@@ -273,6 +278,9 @@
   EXPECT_EQ(record.mBufferSize, 10);
   EXPECT_EQ(record.mDataBuffer, buffer);
   EXPECT_EQ(record.GetDataLength(), 0);
+  // All ten bytes of the kept capacity can be filled again; the eleventh is refused.
+  EXPECT_FALSE(Offer(record, "0123456789x"));
+  EXPECT_EQ(record.Take(20), "0123456789");
 }
 
 TEST(KZFdDataTest, CreateBufferWithZeroOnAFreshRecordMakesNoBuffer) {
@@ -466,6 +474,37 @@
   EXPECT_EQ(std::string(record.mDataBuffer, 4), "defg");
   EXPECT_EQ(record.Take(4), "defg");
   EXPECT_EQ(record.GetDataLength(), 0);
+}
+
+TEST(KZFdDataTest, GetDataFreesExactlyTheRoomOfWhatItTook) {
+  TestRecord record(nullptr);
+  Fill(record, 6, "abcdef");
+  EXPECT_EQ(record.Take(2), "ab");
+  // 4 held in 6: two of the three bytes fit, behind those that were left.
+  EXPECT_FALSE(Offer(record, "ghi"));
+  EXPECT_EQ(record.GetDataLength(), 6);
+  EXPECT_EQ(record.Take(10), "cdefgh");
+  // Everything was taken, so the whole capacity is free again.
+  EXPECT_TRUE(Offer(record, "ijklmn"));
+  EXPECT_EQ(record.Take(10), "ijklmn");
+}
+
+TEST(KZFdDataTest, ABufferPassesOnMoreThanItsCapacityInOrder) {
+  for (const int capacity : {1, 2, 7}) {
+    TestRecord record(nullptr);
+    Fill(record, capacity, "");
+    std::string sent;
+    std::string taken;
+    for (int i = 0; i < 100; ++i) {
+      const std::string byte(1, static_cast<char>('a' + i % 26));
+      ASSERT_TRUE(Offer(record, byte)) << "capacity " << capacity << " byte " << i;
+      sent += byte;
+      // Taking one byte only when the buffer is full leaves all the others to be moved.
+      if (record.GetDataLength() == capacity) taken += record.Take(1);
+    }
+    taken += record.Take(capacity);
+    EXPECT_EQ(taken, sent) << "capacity " << capacity;
+  }
 }
 
 TEST(KZFdDataTest, GetDataOfMoreThanIsHeldReturnsWhatIsHeld) {
@@ -549,6 +588,15 @@
   EXPECT_EQ(record.mBufferSize, 10);
 }
 
+TEST(KZFdDataTest, ClearDataLeavesTheWholeCapacityToLaterBytes) {
+  TestRecord record(nullptr);
+  Fill(record, 4, "abcd");
+  EXPECT_FALSE(Offer(record, "x"));
+  record.ClearData();
+  EXPECT_TRUE(Offer(record, "efgh"));
+  EXPECT_EQ(record.Take(10), "efgh");
+}
+
 TEST(KZFdDataTest, ClearDataWithoutABufferStillGivesItsNotice) {
   TestRecord record(nullptr);
   record.ClearData();
@@ -615,6 +663,22 @@
   // Only 2 bytes of room: "cd" is kept and the rest dropped.
   record.ReadyToRead();
   EXPECT_EQ(record.Take(10), "abcd");
+}
+
+TEST(KZFdDataTest, ReadyToReadFillsTheRoomThatOnReceiveMade) {
+  const TestPipe pipe;
+  TestRecord record(0, pipe.ReadEnd(), 1);
+  Fill(record, 4, "ab");
+  std::string taken;
+  record.mOnReceive = [&] { taken += record.Take(3); };
+  record.SetSelect(1);
+  pipe.Write("cd");
+  record.ReadyToRead();
+  // "d" is left, so the next three bytes fill the buffer exactly and none is dropped.
+  pipe.Write("efg");
+  record.ReadyToRead();
+  EXPECT_EQ(taken, "abcdef");
+  EXPECT_EQ(record.Take(10), "g");
 }
 
 TEST(KZFdDataTest, ReadyToReadOfAnUnselectedRecordOnlyCallsOnReceive) {
